In the "Date & Time" dialog, Restore takes back the user's own pictures for all formats of the selected language at once. Someone who has reworked several formats and regrets one of them has no command to undo only that one, and loses the others along the way.

Offer a command in the format list's context menu that puts the original picture of the selected format back and leaves the language's other customised formats alone. It should ask for confirmation first, and be available only when the selected format has been customised. Cancelling the dialog must still discard the result.

The present restore is all or nothing. RestoreClick loops over info.Overrides and clears each string, then sets info.Stored. The button follows the same idea: Refresh enables RestoreBtn as soon as any listed format has a non-empty override, whichever row is current. So the cause is simply that the dialog has one restore operation, and its scope is the language, although an override is stored per format index and an empty string there already means that the built-in picture is in use.

Take a language where the user has given index 5 the picture "yyyy" and index 7 the picture "d.M.yy". Today, confirming Restore leaves both Overrides[5] and Overrides[7] empty, even if only index 5 was a mistake, and "d.M.yy" has to be typed again. With the new command and the row of index 5 current, Overrides[5] becomes empty and Overrides[7] keeps "d.M.yy". The data model needs nothing new for that, because clearing a single element is enough.

I put the command in the context menu of FmtLstBx and leave the Restore button as it is. Narrowing the button to the current row would take away the existing way to reset a whole language, and its question speaks of the formats of the selected language. A further button would crowd the column beside the list, while a context menu belongs to the row it acts on. Qt can build that menu from the widget's own actions with Qt::ActionsContextMenu, so I need no menu code and no event handling. The menu key reaches it as well as the mouse does.

The class declaration lives in a header that stays as it is, so I cannot add a member function or a pointer to the action. Neither is necessary. SelectedIndex, LangInfo and Refresh are public, so a free function in the unnamed namespace that takes the form can do the work. Refresh can reach the action through FmtLstBx->actions(), since this action is the only one the dialog gives the list. If a second action ever joins it, that loop has to tell them apart, and I say so in a comment.

The action works on the current row and not on a position. A right press in a Qt item view makes the row under the mouse current before the menu opens, and for the menu key the current row is the only sensible target. The enabled state belongs in Refresh next to RestoreBtn, because the row, the language and the overrides all affect it. The action has to exist before the constructor first calls Refresh, so I create it right where the list is set up.

The two enabled states then differ on purpose. With only index 5 overridden and the row of index 4 current, RestoreBtn is enabled both now and afterwards, because the language has an override. The new action is disabled there, because Overrides[4] is empty. When no row is current, SelectedIndex returns -1, so I test for that before using the index as a subscript, both in Refresh and in the function itself. The function also returns for an empty override, so it does not ask a pointless question or mark the entry as stored.

I keep a confirmation, with its own text, since a picture that the user typed exists only in that string and the question for the whole language would be misleading. Any answer but Yes changes nothing. After Yes, the function clears the string through LangInfo(), which refers to the working copy, sets Stored as RestoreClick does, and calls Refresh so that the sample and both enabled states follow. Cancelling the dialog therefore still drops the change. The comment in RestoreClick should now contrast the two scopes.

A test should override two formats of one language, make one of their rows current and trigger the list's action. It should check that only that override is empty, that the other keeps its text, and that the action is disabled afterwards while RestoreBtn stays enabled. A second case should script the answer No and find both overrides intact. A third should select a row without an override and expect the action to be disabled.

@@ -22,6 +22,7 @@
 #include "ui/gui/ChooseLang.h"
 #include "ui/gui/SharedGlyph.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -124,6 +125,26 @@
     TDateTimeForm& form_;
 };
 
+const char* const RestoreOneQuestion =
+    "Do you want to restore the original picture of the selected date/time format?";
+
+// Takes back the override of the current row only; the language's other overrides stay. Like the
+// other changes it goes to the form's working copy, so Cancel still discards it.
+void RestoreSelectedFormat(TDateTimeForm& form) {
+    const int32_t index = form.SelectedIndex();
+    if (index < 0) return;
+    TLangDateTimeFormatInfo& info = form.LangInfo();
+    std::string& over = info.Overrides[static_cast<size_t>(index)];
+    // Already the built-in picture: there is nothing to ask about or to store.
+    if (over.empty()) return;
+    if (ShowMessageBox(RestoreOneQuestion, mtConfirmation, ButtonBit(mbYes) | ButtonBit(mbNo)) !=
+        mrYes)
+        return;
+    over.clear();
+    info.Stored = true;
+    form.Refresh();
+}
+
 } // namespace
 
 // ---- "Date & Time" ----
@@ -143,6 +164,12 @@
     FmtLstBx->setMouseTracking(true);
     QFont arial("Arial");
     FmtLstBx->setFont(arial);
+    // Qt builds the context menu from the list's actions. A right press makes the row under the
+    // mouse current first, so the action works on the current row, as the buttons do.
+    auto* restoreOne = new QAction("Restore &Selected Format...", FmtLstBx);
+    FmtLstBx->addAction(restoreOne);
+    FmtLstBx->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreOne, &QAction::triggered, this, [this] { RestoreSelectedFormat(*this); });
     left->addWidget(BuddyLabel("Available &formats:", FmtLstBx, body));
     left->addWidget(FmtLstBx, 1);
     layout->addLayout(left, 3);
@@ -302,6 +329,13 @@
     for (const TFormatListItem& entry : list)
         overridden = overridden || !info.Overrides[static_cast<size_t>(entry.Index)].empty();
     RestoreBtn->setEnabled(overridden);
+    // The button looks at the whole language, the context menu at the current row alone. Its
+    // action is the only one the list has; a second one would need a test of its own here.
+    const int32_t selected = SelectedIndex();
+    const bool selectedOverridden =
+        selected >= 0 && !info.Overrides[static_cast<size_t>(selected)].empty();
+    for (QAction* action : FmtLstBx->actions())
+        action->setEnabled(selectedOverridden);
     FmtLstBx->viewport()->update();
 }
 
@@ -394,9 +428,10 @@
         mrYes)
         return;
     TLangDateTimeFormatInfo& info = LangInfo();
-    // Clears the overrides of the selected language only; the default and last used formats keep
-    // their indexes. Cancelling the dialog afterwards still discards this, since only Catalogue is
-    // changed.
+    // Clears all overrides of the selected language, where RestoreSelectedFormat takes back only
+    // the current row's. Other languages are not touched, and the default and last used formats
+    // keep their indexes. Cancelling the dialog afterwards still discards this, since only
+    // Catalogue is changed.
     for (std::string& over : info.Overrides)
         over.clear();
     info.Stored = true;
